The per-frame simulation in ParticleEmitter does more work per particle than it needs to. Every surviving particle is copied out of the list and back even when nothing has died, each curve and gradient lookup searches from the first key again, and a large burst can make the particle list grow several times while it fills. Effects with many particles and many keys pay for this each frame. Please make advancing and emitting particles cheaper, while the random draws, the order of particles, the particle limit and the resulting positions, sizes and colours stay the same.

The cost that matters here is the loop in advance, because it runs once per living particle per frame for each active emitter. The default limit is 1000 particles, and a scene probably runs several emitters at once. Anything wasteful inside that loop is therefore multiplied by a large number, whereas the surrounding work happens only once per call.

The first waste is copying. The loop reads particles_[i] into a local Particle, updates the local, and writes it to particles_[kept++]. A Particle holds two Vec3, two Color and four floats, which is 18 floats or 72 bytes. In a frame where nothing dies, kept equals i throughout, so each particle is copied out and then written back over itself. Particles that have expired are also copied out in full, only to be discarded by the continue.

Updating in place removes this. I compute the new age first and compare it with the lifetime, so an expired particle costs one addition and one comparison. A survivor is copied only when kept differs from i, meaning that an earlier death has left a gap, and it is then updated through a reference at its final index. The stored age is the same sum that was compared. The check still runs before the division by the lifetime, so a lifetime of 0 is still dropped there.

Two particles show that the outcome does not change. Say the first has age 0.9, the second has age 0.2, both have lifetime 1, and d is 0.25. Today both are copied to locals, the first is dropped at 1.15, and the second is written to index 0 with age 0.45. With the new loop the first is dropped without a copy, the second is copied once from index 1 to index 0, and its age becomes 0.45 there. If the first had age 0.1 instead, neither would be copied at all.

I considered removing dead particles by swapping in the last one, which moves less data when there are many deaths. That would change the order of particles(), and the renderer walks that list, so alpha-blended particles could draw differently. Keeping the stable compaction avoids that risk, and it also keeps older particles ahead of newer ones, which helps the key search.

The second waste is in evaluate_keys, which starts at key 1 for every lookup. Survivors keep their order and new particles are appended, so neighbours in the list often have similar ages and often fall between the same two keys. I let the search start from the index that the previous particle ended on, and walk backwards or forwards from there. advance holds one such index for the size curve and one for the gradient, because their keys are independent.

Take keys at 0, 0.25, 0.5, 0.75 and 1, and two neighbours at life 0.8 and 0.78. The present loop makes four key comparisons for each of them before it reaches the key at 1. With the remembered index, the first still walks up to index 4, but the second starts there, sees that 0.78 is not below 0.75 and is below 1, and stops after two comparisons. A curve with two keys gains almost nothing from this, and there the benefit comes from the avoided copies. Neighbours with very different lifetimes may walk further, but never across more than the whole key list.

A binary search is the obvious alternative, but for the handful of keys that an effect probably has it brings little, and it ignores the similarity between neighbours. Precomputing a slope per segment would save the division by the span, yet it could round differently. I keep the same interpolation expression, so the same pair of keys gives exactly the same value. Gravity times d is the same for every particle in a call, so it can be computed once before the loop without altering the arithmetic.

The search must agree with the present one at the boundaries. A t at or before the first key returns that key's value, a t at or past the last key returns the last value, and an empty list returns the neutral value. When two keys share the same t, both walking directions settle on the first key strictly past t, as today. The existing comment already requires sorted keys, and the backward walk relies on that. The public evaluate functions start at index 1, so they search forwards exactly as before. The remembered indices live only within one advance call, and the loop does not touch the curves, so an index cannot outlast a change made through def().

The third waste is list growth during emission. Filling an empty list with a burst of 40 through push_back makes seven allocations on a library that doubles its capacity, and the moves between them relocate 63 particles. emit can work out the final size in advance, as the current size plus the smaller of count and the room left under the limit, so one reservation of 40 is enough.

A bare reserve to the exact size would be a trap for the continuous rate, which often emits one or two particles at a time, since each small call could then reallocate. So when the list must grow, I reserve at least twice the current capacity, held to the limit unless the batch needs more. With capacity 40 full and a limit of 1000, emitting one more particle reserves 80. A count of zero or less, or a list already at the limit, returns without spawning, but only after seed_once, so the point at which the seed is drawn does not move. spawn can then fill the new element directly in the list instead of building a local and copying it in; its draws keep their order.

Tests should pin down results, not speed. Useful cases are a death in the middle of the list with the survivors keeping their order and values, a multi-key curve whose particles lie in different segments so that the search walks both ways, keys that share a t, and a burst larger than the remaining room stopping exactly at max_particles. Comparing each particle's size after a frame with start_size times evaluate at its age over its lifetime would check the remembered index against a fresh search.

@@ -27,31 +27,49 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Index of the first key past t, never below 1, or keys.size() when no key is past t. Walks from
+// `after`, which must lie in [1, keys.size()], so a close guess makes the walk short. With keys at
+// 0, 0.5 and 1, t = 0.6 gives 2 from any start.
+template <class Key>
+size_t key_after(const std::vector<Key>& keys, float t, size_t after) {
+  while (after > 1 && t < keys[after - 1].t) --after;
+  while (after < keys.size() && !(t < keys[after].t)) ++after;
+  return after;
+}
+
 // Linear between neighbouring keys and held flat outside them; the keys must be sorted by t. With
-// value 1 at 0 and 3 at 0.5, t = 0.25 gives 2.
+// value 1 at 0 and 3 at 0.5, t = 0.25 gives 2. `after` is where the search starts and is left where
+// it ended, for the next call on the same keys; the first call passes 1.
 template <class Key, class Value, class Get>
-Value evaluate_keys(const std::vector<Key>& keys, float t, Value none, Get get) {
+Value evaluate_keys(const std::vector<Key>& keys, float t, size_t& after, Value none, Get get) {
   if (keys.empty()) return none;
   if (t <= keys.front().t) return get(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t < keys[i].t) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      float span = b.t - a.t;
-      return lerp(get(a), get(b), span > 0 ? (t - a.t) / span : 1.0f);
-    }
-  }
-  return get(keys.back());
+  after = key_after(keys, t, after);
+  if (after == keys.size()) return get(keys.back());
+  const Key& a = keys[after - 1];
+  const Key& b = keys[after];
+  float span = b.t - a.t;
+  return lerp(get(a), get(b), span > 0 ? (t - a.t) / span : 1.0f);
+}
+
+float evaluate_from(const std::vector<CurveKey>& curve, float t, size_t& after) {
+  return evaluate_keys(curve, t, after, 1.0f, [](const CurveKey& k) { return k.value; });
+}
+
+Color evaluate_from(const std::vector<ColorKey>& gradient, float t, size_t& after) {
+  return evaluate_keys(gradient, t, after, Color{}, [](const ColorKey& k) { return k.color; });
 }
 
 }  // namespace
 
 float evaluate(const std::vector<CurveKey>& curve, float t) {
-  return evaluate_keys(curve, t, 1.0f, [](const CurveKey& k) { return k.value; });
+  size_t after = 1;
+  return evaluate_from(curve, t, after);
 }
 
 Color evaluate(const std::vector<ColorKey>& gradient, float t) {
-  return evaluate_keys(gradient, t, Color{}, [](const ColorKey& k) { return k.color; });
+  size_t after = 1;
+  return evaluate_from(gradient, t, after);
 }
 
 ParticleEmitter::ParticleEmitter(Def def) : def_(std::move(def)) {
@@ -91,7 +109,14 @@
 void ParticleEmitter::emit(int count) {
   seed_once();
   const size_t cap = static_cast<size_t>(def_.max_particles);
-  for (int i = 0; i < count && particles_.size() < cap; ++i) spawn();
+  const size_t size = particles_.size();
+  if (count <= 0 || size >= cap) return;
+  const size_t total = size + std::min(static_cast<size_t>(count), cap - size);
+  // Grows once for the whole batch. Doubling keeps a steady rate of small batches from moving the
+  // list every time: with 40 of 40 places taken, one more particle makes room for 80.
+  if (total > particles_.capacity())
+    particles_.reserve(std::max(total, std::min(cap, 2 * particles_.capacity())));
+  while (particles_.size() < total) spawn();
 }
 
 void ParticleEmitter::spawn() {
@@ -113,7 +138,7 @@
     dir = len > 1e-6f ? v / len : Vec3(0, 1, 0);
     offset = random_.inside_unit_sphere() * def_.radius;
   }
-  Particle p;
+  Particle& p = particles_.emplace_back();
   p.lifetime = random_.range(def_.lifetime.min, def_.lifetime.max);
   float speed = random_.range(def_.speed.min, def_.speed.max);
   p.start_size = random_.range(def_.size.min, def_.size.max);
@@ -127,7 +152,6 @@
   }
   p.size = p.start_size * evaluate(def_.size_over_life, 0);
   p.color = multiply(p.start_color, evaluate(def_.color_over_life, 0));
-  particles_.push_back(p);
 }
 
 void ParticleEmitter::on_frame(float dt) {
@@ -135,18 +159,25 @@
 }
 
 void ParticleEmitter::advance(float d) {
+  const Vec3 velocity_change = def_.gravity * d;
+  // Neighbours in the list are often of similar age, so each key search starts where the one for
+  // the particle before ended.
+  size_t size_after = 1;
+  size_t color_after = 1;
   size_t kept = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += d;
+    const float age = particles_[i].age + d;
     // Also drops a lifetime of 0 before the division below, so life stays under 1.
-    if (p.age >= p.lifetime) continue;
-    p.velocity += def_.gravity * d;
+    if (age >= particles_[i].lifetime) continue;
+    // Particles stay in place until a death before them leaves a gap to close.
+    if (kept != i) particles_[kept] = particles_[i];
+    Particle& p = particles_[kept++];
+    p.age = age;
+    p.velocity += velocity_change;
     p.position += p.velocity * d;
     float life = p.age / p.lifetime;
-    p.size = p.start_size * evaluate(def_.size_over_life, life);
-    p.color = multiply(p.start_color, evaluate(def_.color_over_life, life));
-    particles_[kept++] = p;
+    p.size = p.start_size * evaluate_from(def_.size_over_life, life, size_after);
+    p.color = multiply(p.start_color, evaluate_from(def_.color_over_life, life, color_after));
   }
   particles_.resize(kept);
 
